When one of the stroke, ring colour or board round-trip checks fails, its message is hard to act on. A stroke failure prints two flat cell lists without saying which sample gave which cells. A ring failure prints both colours as decimal numbers. A round-trip failure prints two whole cell sets, and does not tell whether the board setup, the pattern or its placement went wrong. Make these failures say what differs, in which step, and with colours in hexadecimal, so that a broken build can be understood from its log. The existing expectations must stay.

These tests check the right things, but their failures say little. gtest prints the two values that EXPECT_EQ compares, and in this file those values are flattened lists, packed colours or whole sets of cells. Whoever reads the log has to rebuild the context by hand. I want each failure to carry that context, while the comparisons themselves stay as they are.

The stroke test is the first case. It calls Begin, then MoveTo for each sample, and pushes whatever comes back into one list called cells. By the time EXPECT_EQ compares that list with c.cells, the link between a sample and its cells is gone. The case FromOutsideTheArea shows why this hurts. It starts at (1, 2), moves to (-2, -1) and then to (2, 1), and expects (1, 1) and (2, 1).

Suppose MoveTo wrongly leaves out (1, 1) in that case. Under the present lines the log shows a list holding (2, 1) against a list holding (1, 1) and (2, 1), and nothing says which of the two moves should be looked at. Under the new lines the same failure also prints "Stroke from (1, 2)", then one line for the move to (-2, -1) and one for the move to (2, 1), each with the cells it gave. A move that gives nothing shows as an empty pair of braces, which is useful information for a stroke outside the field.

I considered splitting the expected cells by sample instead, so that each MoveTo call would have its own expectation. That would change the case table and would pin how the cells are divided between the samples, which the table leaves open today. Building a text beside the flat list gives the reader the same information without deciding anything new about the behaviour.

The return value of MoveTo is now used twice, once for the text and once for the loop. I bind it to a const auto reference. If MoveTo returns by value, the reference keeps the temporary alive. If it returns a reference to something inside the stroke, both uses are finished before the next call. For the text I use gtest's PrintToString, because gtest already has to print these lists when the comparison fails, so I need no assumption about the element type.

The ring test has a different problem. Its two operands are QRgb, which is an unsigned integer, so gtest prints them in decimal. For NavyFadesIntoBlack the highlight is 0xFF000080 and the expected ring is kFixedBlue, 0xFF0058E0. If RingColor wrongly kept the highlight, the log today would compare 4278190208 with 4278212832. Nobody recognises navy in the first number, and the input colour is not mentioned by the assertion.

With the new message the same failure adds "Highlight #ff000080 gave ring #ff000080 instead of #ff0058e0". It is then obvious that the highlight was kept. I get the hexadecimal text from QColor, using fromRgba and the HexArgb name format, so that the alpha byte is shown as well. The table writes its colours with all eight digits, and the text should match them. I keep the comparison on the QRgb values and only stream the text after it, so the check is exactly as strict as before.

The round trip is the weakest of the three. It sets seven live cells, makes a pattern with PatternOfBoard, checks the width and height, places the pattern and then compares the resulting set with the original. A wrong cell can come from SetLive, from PatternOfBoard or from PlacePattern, and the final comparison looks the same in each case. The reader also has to compare two sets of pairs by eye to find the cell that is missing.

For the second part of that problem I add a small function that computes both set differences and returns them as text, under "Missing" and "Unexpected". CellSet is an ordered std::set, so std::set_difference works on it directly. An assertion function returning AssertionResult would be the other obvious form, but then the two complete sets would disappear from the log unless I printed them again. Streaming the difference after EXPECT_EQ keeps both.

For the first part I compare the cells after each step. Directly after SetLive the test reads the board back with LiveCells and asserts that it holds the seven cells. This one is an ASSERT, because nothing later means much if the starting board is wrong. LiveCells also scans the ring, and a new Board starts with its cells at zero, so the expected set is exactly the listed one.

The pattern's own cells are the second step. A Pattern holds LiveRun entries counted from 0, so each run has to be expanded over its length and converted with Board::FromZeroBased before it can be compared with the board cells. This new expectation follows from what the test already demands. The pattern has a 30 x 30 box, PlacePattern centres that box on a 30 x 30 board without moving it, and the placed cells equal the live ones, so the pattern must hold the same cells.

Suppose PatternOfBoard dropped the corner (30, 30). Today the only cell failure is the last one, with six cells against seven. With the new lines the first cell failure reads "After PatternOfBoard:" and lists (30, 30) as missing and nothing as unexpected. The comparison after PlacePattern fails too, since the cell never reached it. If PlacePattern shifted the cells instead, only the last step would fail. That is why the labels say "After" a step: the first label that appears is the place to start looking.

The checks on pattern.width and pattern.height need no extra text, because a plain number against 30 is already clear. They stay ahead of the cell comparison, so a wrong box is reported first. What remains is to name the headers that the new helpers rely on, and to mention in the opening comment that failures now carry this detail. To check the messages, it is enough to change one expected cell and one expected colour locally for a moment and read what gtest prints.

@@ -2,7 +2,8 @@
  * Repeats the stroke and cursor-colour checks, using a BoardStroke built without a board and
  * started with Begin, and BoardCursor::RingColor. It then round-trips a board through a pattern.
  * The round trip sets 1-based board cells and takes PatternOfBoard. It places the result with
- * PlacePattern on a 30 x 30 board and converts the 0-based cells back.
+ * PlacePattern on a 30 x 30 board and converts the 0-based cells back, comparing the cells after
+ * each step. Failures tell what each stroke sample gave, colours in hex, and the cells that differ.
  */
 #include "features/board_cursor.h"
 #include "features/board_stroke.h"
@@ -10,11 +11,16 @@
 #include "pattern/placement.h"
 #include "support/board_helpers.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,12 +53,17 @@
     // (4,4) yields three cells.
     stroke.Begin(c.start.first, c.start.second, true, 1);
     Cells cells;
-    for (const auto& [row, column] : c.samples) {
-        for (const auto& cell : stroke.MoveTo(row, column)) {
+    // The compared lists are flat, so the message tells which sample gave which cells.
+    std::string course = "Stroke from " + ::testing::PrintToString(c.start);
+    for (const auto& sample : c.samples) {
+        const auto& given = stroke.MoveTo(sample.first, sample.second);
+        course += "\n  to " + ::testing::PrintToString(sample) + " gave " +
+                  ::testing::PrintToString(given);
+        for (const auto& cell : given) {
             cells.push_back(cell);
         }
     }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cells, c.cells) << course;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,12 @@
                    {{5, 33}, {7, 33}, {7, 29}},
                    {{5, 30}, {7, 30}, {7, 29}}},
         StrokeCase{"FromOutsideTheArea", {1, 2}, {{-2, -1}, {2, 1}}, {{1, 1}, {2, 1}}}));
+
+// A colour as #aarrggbb, since gtest prints a QRgb as a decimal number.
+std::string HexText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
 
 struct RingCase
 {
@@ -86,7 +103,10 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor::fromRgb(GetParam().highlight));
-    EXPECT_EQ(BoardCursor::RingColor(palette).rgb(), GetParam().ring);
+    const QRgb ring = BoardCursor::RingColor(palette).rgb();
+    EXPECT_EQ(ring, GetParam().ring)
+        << "Highlight " << HexText(GetParam().highlight) << " gave ring " << HexText(ring)
+        << " instead of " << HexText(GetParam().ring);
 }
 
 constexpr QRgb kFixedBlue = 0xFF0058E0;
@@ -98,6 +118,32 @@
                       RingCase{"NavyFadesIntoBlack", 0xFF000080, kFixedBlue},
                       RingCase{"WhiteFadesIntoSilver", 0xFFFFFFFF, kFixedBlue}));
 
+// What sets two cell sets apart, as text for a failure message.
+std::string Difference(const CellSet& actual, const CellSet& expected)
+{
+    CellSet missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    CellSet unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "Missing: " + ::testing::PrintToString(missing) +
+           "\nUnexpected: " + ::testing::PrintToString(unexpected);
+}
+
+// The live cells of a pattern's box, counted from 1 as the board counts them.
+CellSet BoardCellsOf(const quarn::Pattern& pattern)
+{
+    CellSet cells;
+    for (const quarn::LiveRun& run : pattern.live) {
+        for (int i = 0; i < run.length; ++i) {
+            cells.insert({quarn::Board::FromZeroBased(run.row),
+                          quarn::Board::FromZeroBased(run.column + i)});
+        }
+    }
+    return cells;
+}
+
 // The board as a pattern of its whole box comes back to the same cells, edges included.
 TEST(Features, BoardToPatternAndBack)
 {
@@ -106,9 +152,14 @@
     // row or column were dropped.
     const CellSet live{{1, 1}, {1, 30}, {30, 1}, {30, 30}, {14, 15}, {15, 16}, {16, 14}};
     quarn::testing::SetLive(board, live);
+    // A wrong board at the start would make the checks below blame the pattern.
+    const CellSet start = quarn::testing::LiveCells(board);
+    ASSERT_EQ(start, live) << "After SetLive:\n" << Difference(start, live);
     const quarn::Pattern pattern = PatternOfBoard(board);
     EXPECT_EQ(pattern.width, 30);
     EXPECT_EQ(pattern.height, 30);
+    const CellSet drawn = BoardCellsOf(pattern);
+    EXPECT_EQ(drawn, live) << "After PatternOfBoard:\n" << Difference(drawn, live);
     CellSet placed;
     // A 30 x 30 box on a 30 x 30 board leaves no margin, so the placed 0-based cells convert one
     // to one back to the board cells set above.
@@ -116,7 +167,7 @@
         placed.insert(
             {quarn::Board::FromZeroBased(cell.row), quarn::Board::FromZeroBased(cell.column)});
     }
-    EXPECT_EQ(placed, live);
+    EXPECT_EQ(placed, live) << "After PlacePattern:\n" << Difference(placed, live);
 }
 
 } // namespace
